The parser tests try the plain record kinds with every shortened content, but hold the rest of the interface to less. A message and a chunk are each refused at one shortened length only, the chunk's times and sizes go unchecked, the cursor meets one truncated buffer, and reading a record's head has no test here. Please bring messages, chunks, heads and the cursor up to the same standard, including a message without data and a chunk without stored bytes. Recordings can break off at any byte, so a mistake at one particular length should not slip through.

The standard I want already exists in ExpectWholeOnly. It takes the content of a record, tries each proper prefix from empty up to one byte short, counts the refusals, and requires that count to equal content.size(). A field read without a length check would let at least one prefix through, and the count would show it.

The forms of Parse that return a span do not get this treatment. The message test tries content.first(kMessageHeaderBytes - 1) and nothing shorter. The chunk test tries content.first(content.size() - 1) and nothing shorter. Each of these checks covers the last field before the cut, and says nothing about a cut through an earlier field.

A concrete case is a message cut to one byte. That cut ends inside the two-byte channel id. Under the present lines nobody asks what Parse does with it, because only the length just below the fixed head is tried. Under the new lines it is one of the kMessageHeaderBytes prefixes that must all be refused, so a wrong acceptance makes the count too small by one.

The simplest way to get there is to lift the counting loop out of ExpectWholeOnly into a function of its own, RefusedCuts, which takes the content and a callable. The three kinds of call differ in their arguments: plain records go through Parse with two arguments, messages and chunks through Parse with three, and a head through ParseHead, which returns an optional. A small lambda at each place hides that difference, and the loop is written once.

I considered extending ExpectWholeOnly itself to cover messages and chunks. It does not fit well, because it also writes the parsed record again with the two-argument Append and then adds a trailing byte. A message needs its data to be written, and an extra byte after a message is simply more data. Sharing only the loop keeps each test honest about what its record promises. ExpectWholeOnly still requires the same count, so it loses nothing.

Messages need two different expectations, and the boundary between them matters. Below kMessageHeaderBytes everything must be refused. From that size on everything must be accepted, because the data carry no length of their own and are whatever is left. So I pass only the fixed head to RefusedCuts, and then loop over the sizes from no data up to all of it. With the text "data", a cut two bytes into the data must succeed and give "da", and a cut right after the head must succeed and give an empty string.

That empty case deserves its own mention. The present comment says that empty data would be allowed, but the check below it only shows that a shorter head is refused. Once the loop starts at size zero, the statement in the comment is backed by a check, and I word the comment accordingly.

For chunks the expectation is simpler. A chunk declares its stored size, so every proper prefix must be refused, whether it ends in the fixed fields, in the compression name or in the stored bytes. Here the whole content goes to RefusedCuts. The old check, one byte short, is the last prefix in that loop, so it is kept within the wider one.

The chunk test also looks at only two fields of the header, the compression and plain_crc. The start time, the end time and the two sizes are numbers of the same width, so exchanging two of them would go unnoticed there. Their expected values are 1, 2, 3 and 5, all different, so comparing them directly pins the order. For both forms I also check that the returned span points into the content. The header promises a view, and comparing text alone would also pass for a copy. I compare these pointers inside EXPECT_TRUE, because googletest prints a pointer to unsigned char as a C string on failure, and these bytes have no terminator.

A chunk that declares zero stored bytes is the other boundary. AppendHead alone then writes a whole record, and Parse should accept it and return an empty span. I let the output span start as the whole content instead of a default one, since otherwise the check for emptiness would also pass if Parse never assigned it. The prefixes of this record must all be refused too, because here the stored size is the last field and no stored bytes follow it.

ParseHead has a short contract: it gives nothing for fewer than nine bytes, and the opcode may be a value without a name. One array of nine bytes tests both. It starts with 0x7F, which is not a named opcode, and the length bytes run from 1 to 8. Little-endian order makes that 0x0807060504030201, so any mix-up of byte order shows. No content follows those nine bytes, which also pins down that a head is readable on its own. Any shorter prefix must give an empty optional.

For the cursor, the present test removes one byte from the end and expects Left() to be 12. That is a cut in the content of the second record. A cut in the head of a record, where the length cannot even be read, is a different path and is not exercised. I therefore add a test that builds the same two records and tries every size from zero to the full buffer. The expectations follow from where each record ends: before the end of the first record no record comes out, from there until the last byte one does, and only the full buffer gives two.

Take numbers for that. The Header record with "a" and "b" has nine bytes of head and ten of content, so it ends at 19, and the DataEnd record brings the total to 32. At size 24 the cursor should give one record and leave 5 bytes, which is less than a head. At size 18 it should give none and leave all 18. At size 32 it should give two and leave none. The size goes into the failure message, since a loop without it would not tell which cut went wrong. In the existing cursor test I also parse the second content as a DataEnd and expect 7, because the opcode alone does not show that the span starts at the right byte.

What remains is the comment at the top of the file, which should name ParseHead and say that these forms are tried with every cut. All expectations rest on the declared contract of the parser and on the checks already there, so no production code should have to change. The buffers are tiny, so trying every length costs practically nothing.

@@ -2,8 +2,9 @@
  * Checks Parse against bytes written by Append. Every record kind must come back unchanged, be
  * refused when any part of its content is cut off, and still be accepted with an extra byte after
  * it. Other tests lower a declared map or array length so that it ends inside an entry. They also
- * check the message and chunk forms, which return their trailing bytes as a span, and check that
- * RecordCursor stops before a record that runs past its buffer.
+ * check the message and chunk forms, which return their trailing bytes as a span, ParseHead, which
+ * needs the nine bytes of a record's head, and RecordCursor, which stops before a record that runs
+ * past its buffer. Each of these four is tried with every cut of its bytes.
  */
 #include "mcap/record_parser.h"
 
@@ -14,6 +15,16 @@
 
 namespace kerul::lidar::mcap {
 namespace {
+
+// How many proper prefixes of `content`, from empty up to one byte short, `parse` refuses.
+template <class ParseCut>
+std::size_t RefusedCuts(std::span<const std::uint8_t> content, ParseCut parse) {
+  std::size_t refused = 0;
+  for (std::size_t size = 0; size < content.size(); ++size) {
+    if (!parse(content.first(size))) ++refused;
+  }
+  return refused;
+}
 
 // Takes each cut of the content for short, gives the whole one, and gives the same bytes again.
 template <class Record>
@@ -23,13 +34,9 @@
   // Parse takes only the content, so the opcode-and-length head is skipped.
   const std::span<const std::uint8_t> content = std::span(bytes).subspan(kRecordHeaderBytes);
   Record parsed;
-  std::size_t refused = 0;
-  // Every proper prefix, from empty up to one byte short, must fail; `refused` equals
-  // content.size() only if none gets through.
-  for (std::size_t size = 0; size < content.size(); ++size) {
-    if (!Parse(content.first(size), parsed)) ++refused;
-  }
-  EXPECT_EQ(refused, content.size());
+  // Every proper prefix must fail; the count equals content.size() only if none gets through.
+  const auto parse = [&](std::span<const std::uint8_t> cut) { return Parse(cut, parsed); };
+  EXPECT_EQ(RefusedCuts(content, parse), content.size());
   ASSERT_TRUE(Parse(content, parsed));
   // Writing the parsed record again must give the same bytes, head and length included.
   Bytes again;
@@ -102,8 +109,17 @@
   EXPECT_EQ(header.log_time_ns, 3U);
   EXPECT_EQ(header.publish_time_ns, 4U);
   EXPECT_EQ(TextOf(data), "data");
-  // Content shorter than the fixed head is refused, even though empty data would be allowed.
-  EXPECT_FALSE(Parse(content.first(kMessageHeaderBytes - 1), header, data));
+  // A view of the content, not of a copy. EXPECT_EQ would print the pointers as C strings.
+  EXPECT_TRUE(data.data() == content.data() + kMessageHeaderBytes);
+  // Content shorter than the fixed head is refused, even though empty data are allowed.
+  const auto parse = [&](std::span<const std::uint8_t> cut) { return Parse(cut, header, data); };
+  EXPECT_EQ(RefusedCuts(content.first(kMessageHeaderBytes), parse), kMessageHeaderBytes);
+  // The data have no length of their own, so a cut inside them only makes them shorter.
+  const std::string text = "data";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    ASSERT_TRUE(Parse(content.first(kMessageHeaderBytes + size), header, data));
+    EXPECT_EQ(TextOf(data), text.substr(0, size));
+  }
 }
 
 TEST(McapRecordParser, AChunkHoldsAsManyStoredBytesAsItSays) {
@@ -116,10 +132,43 @@
   // The stored span must hold exactly the declared stored size, 5 here, so one byte fewer is
   // refused.
   ASSERT_TRUE(Parse(content, header, stored));
+  EXPECT_EQ(header.start_time_ns, 1U);
+  EXPECT_EQ(header.end_time_ns, 2U);
+  EXPECT_EQ(header.plain_size, 3U);
+  EXPECT_EQ(header.plain_crc, 4U);
   EXPECT_EQ(header.compression, "lz4");
-  EXPECT_EQ(header.plain_crc, 4U);
+  EXPECT_EQ(header.stored_size, 5U);
   EXPECT_EQ(TextOf(stored), "12345");
-  EXPECT_FALSE(Parse(content.first(content.size() - 1), header, stored));
+  // The stored bytes end the content and are a view of it.
+  EXPECT_TRUE(stored.data() == content.data() + (content.size() - 5));
+  const auto parse = [&](std::span<const std::uint8_t> cut) { return Parse(cut, header, stored); };
+  EXPECT_EQ(RefusedCuts(content, parse), content.size());
+}
+
+TEST(McapRecordParser, AChunkThatSaysItStoresNothingIsWholeWithItsHead) {
+  Bytes bytes;
+  AppendHead(ChunkHeader{1, 2, 3, 4, "lz4", 0}, bytes);
+  const std::span<const std::uint8_t> content = std::span(bytes).subspan(kRecordHeaderBytes);
+  ChunkHeader header;
+  // Not empty at first, so that Parse has to make it so.
+  std::span<const std::uint8_t> stored = content;
+  ASSERT_TRUE(Parse(content, header, stored));
+  EXPECT_EQ(header.stored_size, 0U);
+  EXPECT_TRUE(stored.empty());
+  const auto parse = [&](std::span<const std::uint8_t> cut) { return Parse(cut, header, stored); };
+  EXPECT_EQ(RefusedCuts(content, parse), content.size());
+}
+
+TEST(McapRecordParser, AHeadNeedsItsNineBytesAndNoContentAfterThem) {
+  // An opcode without a name, then the content's length with its lowest byte first.
+  const Bytes bytes{0x7F, 1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(bytes.size(), kRecordHeaderBytes);
+  const auto head = ParseHead(bytes);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->opcode, static_cast<Opcode>(0x7F));
+  EXPECT_EQ(head->content_bytes, 0x0807060504030201U);
+  const auto parse = [](std::span<const std::uint8_t> cut) { return ParseHead(cut).has_value(); };
+  EXPECT_EQ(RefusedCuts(bytes, parse), bytes.size());
 }
 
 TEST(McapRecordParser, ACursorStopsBeforeARecordThatReachesBeyondTheEnd) {
@@ -136,6 +185,9 @@
   EXPECT_EQ(content.size(), 10U);
   ASSERT_TRUE(whole.Next(opcode, content));
   EXPECT_EQ(opcode, Opcode::kDataEnd);
+  DataEnd end;
+  ASSERT_TRUE(Parse(content, end));
+  EXPECT_EQ(end.data_crc, 7U);
   EXPECT_FALSE(whole.Next(opcode, content));
   EXPECT_EQ(whole.Left(), 0U);
 
@@ -148,5 +200,25 @@
   EXPECT_EQ(cut.Left(), 12U);
 }
 
+TEST(McapRecordParser, ACursorGivesTheWholeRecordsBeforeAnyCut) {
+  Bytes bytes;
+  Append(Header{"a", "b"}, bytes);
+  const std::size_t first = bytes.size();
+  Append(DataEnd{7}, bytes);
+  const std::size_t both = bytes.size();
+  // Where the cursor stands after none, one and two records.
+  const std::array<std::size_t, 3> ends{0, first, both};
+  for (std::size_t size = 0; size <= both; ++size) {
+    RecordCursor cursor(std::span(bytes).first(size));
+    Opcode opcode{};
+    std::span<const std::uint8_t> content;
+    std::size_t records = 0;
+    while (cursor.Next(opcode, content)) ++records;
+    const std::size_t whole = size < first ? 0 : (size < both ? 1 : 2);
+    EXPECT_EQ(records, whole) << "cut at " << size;
+    EXPECT_EQ(cursor.Left(), size - ends[whole]) << "cut at " << size;
+  }
+}
+
 }  // namespace
 }  // namespace kerul::lidar::mcap
